The draw manager tests for skinned meshes leave part of the drawn picture unchecked. A mesh forced into the transparent pass is listed but stays hidden, so its picture is never tested. After a mesh gets an opaque texture back, its lists are compared but the screen is not read again. Nothing tests how two transparent meshes in the same place blend, so a wrong depth order would go unnoticed.

Please cover these cases with pixel checks, including equal depths, a changed depth and a hidden mesh. Keep the existing checks, and have the tests hold their textures in one consistent way.

These tests compare the manager's lists first and then read pixels back after Render. The list half is well covered, but the pixel half stops early in three places. A list only says where a mesh is registered. It does not say whether the pass draws that mesh correctly, or in which order the pass draws several meshes. That order is what a player would see go wrong, so it deserves checks of its own.

The first gap is the forced mesh. It is made from the same model as chain, and the test hides it before the first Render because it would otherwise be drawn over chain. It is never shown again, so the case of opaque parts drawn in the transparent pass has no picture behind it. If the pass skipped the opaque parts of such a mesh, the present checks would still succeed.

I close this gap at the end of the same test, after the check that the glass is gone from (40, 40). Showing forced while chain still exists would prove nothing, because both give red at the same pixels. I therefore delete chain first, check that the opaque list holds only missing, and then show forced. The missing mesh has no scene, so red at (14, 14) and (54, 14) can only come from forced.

Deleting chain first has a second benefit. Both meshes come from the same file, and each holds the mesh cache's entry for it. If deleting one of them dropped data that the other still uses, the red would disappear. I expect the cache to count its users, so this should succeed. The expected colour is exact, because blending with full alpha replaces the background completely.

The second gap is in the texture test. When the opaque green texture replaces the half-clear one, the test checks that the mesh stays in the transparent list and that its opaque part count is back to parts. It then deletes the mesh without drawing it. I add a check that the transparent parts are empty, then a Render, and expect kGreen at (14, 14). A material that kept the old texture would show green near 128 there instead of 255.

The third gap is the largest and needs a test of its own. The manager is documented to sort transparent objects by ascending depth with a stable sort, so a greater depth is drawn later and equal depths keep their order. To see this in pixels, two meshes have to cover the same spot. I use the chain model twice, once with red_half and once with green_half, because the colour drawn last keeps the larger share.

Both meshes start at depth 1.0, with red made first. Half-clear here means an alpha of 128 out of 255. Red over black gives about (128, 0, 0, 191). Green over that gives about (64, 128, 0, 159), since the blend applies to alpha as well. If the tie were drawn the other way round, the result would be (128, 64, 0, 159). The two differ by 64 in both red and green, far more than the tolerance of 3.

Next I set red's depth to 2.0 and render again. Red is still the first one made, so drawing in list order would repeat (64, 128, 0, 159). Drawing by depth puts green down first and red on top, which gives (128, 64, 0, 159). This one step shows that depth beats list order and that a depth changed between frames takes effect at the next Render. Finally I hide green, and only red over black should remain, at (128, 0, 0, 191).

I check only (14, 14) in the blended cases. For solid colours it does not matter whether several parts of one model overlap at a pixel, but for half-clear ones each extra layer changes the result. Whether a single part covers (54, 14) would still have to be checked, so I leave that pixel to the solid cases. I also do not render with every mesh hidden, because I do not want the test to depend on whether an empty layer clears the screen.

Two identical models at the same z could raise a depth-test question. The renderer's transparent pass keeps the depth test on but turns depth writes off, so the first mesh leaves nothing in the depth buffer that could reject the second. That is also why I do not combine an opaque and a transparent copy of the same model. The opaque one would write its depth, and the result would then depend on the exact depth function, which is not the subject here.

The new test needs two more textures with references of its own. CreateWithName queues one release for the end of the update, so a texture must be retained to be kept. The texture test does that with a Retain for each texture and matching Release calls at the end. Repeating this would add bookkeeping that is easy to get wrong, so I put it into the fixture as HoldTexture, which returns a unique_ptr whose deleter calls Release. The texture test uses it too, so there is one way to hold a texture.

The order of destruction stays safe. In the new test the textures are declared before the manager and the meshes, so they are released last. In the texture test they are declared after chain, but chain is reset explicitly before the scope ends, so the references still go back after the mesh is gone. Two comments also need attention: the opening comment should explain how the blended colour reveals the draw order, and the one at forced should say that the mesh is hidden only for now.

@@ -2,7 +2,8 @@
  * Checks in which pass of a draw manager a skinned mesh ends up, and that it is drawn there. The
  * manager lists meshes without owning them: the test holds each in a unique_ptr, and deleting one
  * takes it off its list. Every manager is declared before its meshes, so the meshes go first and
- * can still sign off. List contents are compared first, then pixels read back after Render.
+ * can still sign off. List contents are compared first, then pixels read back after Render. Where
+ * two transparent meshes cover the same pixel, the blended colour tells which was drawn last.
  */
 #include "Code/Render/OZBaseDrawMgr.h"
 #include "Code/Render/OZDrawMgr.h"
@@ -21,7 +22,21 @@
 
 using oztest::Near;
 
-class OZMeshDrawMgrTest : public oztest::MeshGLTest {};
+class OZMeshDrawMgrTest : public oztest::MeshGLTest {
+protected:
+    struct ReleaseTexture {
+        void operator()(OZTexture* texture) const { texture->Release(); }
+    };
+    using TextureRef = std::unique_ptr<OZTexture, ReleaseTexture>;
+
+    /// The named texture with a reference of the test's own, given back with the TextureRef.
+    static TextureRef HoldTexture(const OZString& name)
+    {
+        OZTexture* texture = OZTexture::CreateWithName(name);
+        texture->Retain();
+        return TextureRef(texture);
+    }
+};
 
 TEST_F(OZMeshDrawMgrTest, CreateSkinnedMeshRegistersTheMeshInThePassOfItsPartsAndRenderDrawsIt)
 {
@@ -43,7 +58,8 @@
     EXPECT_EQ(glass->GetDepth(), 1.5f);
     EXPECT_EQ(chain->GetOwner(), &mgr);
     EXPECT_FALSE(missing->HasScene());
-    // Hidden because it shows the same model as chain and would otherwise be drawn over it.
+    // Hidden for now because it shows the same model as chain and would otherwise be drawn over it;
+    // its own picture is checked at the end.
     forced->SetVisible(false);
 
     mgr.Render(OZRenderer::ClearColorDepth);
@@ -61,6 +77,16 @@
     mgr.Render(OZRenderer::ClearColorDepth);
     mpHarness->ReadScreen();
     EXPECT_EQ(At(40, 40), oztest::kBlack);
+
+    // With chain deleted, red can only come from forced: its opaque parts are drawn solid in the
+    // transparent pass, and the model they share outlives chain.
+    chain.reset();
+    EXPECT_EQ(mgr.GetOpaqueObjects(), (OZArray<OZDrawObject*>{missing.get()}));
+    forced->SetVisible(true);
+    mgr.Render(OZRenderer::ClearColorDepth);
+    mpHarness->ReadScreen();
+    EXPECT_EQ(At(14, 14), oztest::kRed);
+    EXPECT_EQ(At(54, 14), oztest::kRed);
 }
 
 TEST_F(OZMeshDrawMgrTest, ATextureWithAlphaGivenLaterMovesTheMeshToTheTransparentPassAndBlendsIt)
@@ -76,10 +102,8 @@
     // anything.
     ASSERT_GT(parts, 0u);
 
-    OZTexture* half = OZTexture::CreateWithName("green_half");
-    // The test's own reference, given back at the end after the mesh is gone.
-    half->Retain();
-    chain->AddTexture(half);
+    const TextureRef half = HoldTexture("green_half");
+    chain->AddTexture(half.get());
     EXPECT_FALSE(chain->IsOpaque());
     EXPECT_TRUE(mgr.GetOpaqueObjects().IsEmpty());
     EXPECT_EQ(mgr.GetTransparentObjects(), (OZArray<OZDrawObject*>{chain.get()}));
@@ -95,17 +119,47 @@
 
     // An opaque texture again keeps the mesh where it is drawn now; its parts
     // are opaque again.
-    OZTexture* green = OZTexture::CreateWithName("green");
-    green->Retain();
-    chain->AddTexture(green);
+    const TextureRef green = HoldTexture("green");
+    chain->AddTexture(green.get());
     // The move between passes goes one way here: the parts return to the opaque list, but the
     // manager still draws the mesh in its transparent pass.
     EXPECT_EQ(mgr.GetTransparentObjects(), (OZArray<OZDrawObject*>{chain.get()}));
     EXPECT_EQ(chain->GetOpaqueParts().Size(), parts);
+    EXPECT_TRUE(chain->GetTransparentParts().IsEmpty());
+    mgr.Render(OZRenderer::ClearColorDepth);
+    mpHarness->ReadScreen();
+    EXPECT_EQ(At(14, 14), oztest::kGreen) << "solid again, though drawn in the transparent pass";
     chain.reset();
     EXPECT_TRUE(mgr.GetTransparentObjects().IsEmpty());
-    half->Release();
-    green->Release();
+}
+
+TEST_F(OZMeshDrawMgrTest, TransparentMeshesBlendByDepthThenInListOrderAndAHiddenOneIsLeftOut)
+{
+    // One model twice in the same place: the mesh drawn last keeps the stronger colour.
+    PutFixture("Chain", "parent_chain.pod");
+    const TextureRef redHalf = HoldTexture("red_half");
+    const TextureRef greenHalf = HoldTexture("green_half");
+    OZDrawMgr mgr;
+    std::unique_ptr<OZSkinnedMesh> red(mgr.CreateSkinnedMesh("Chain", true, 1.0f));
+    std::unique_ptr<OZSkinnedMesh> green(mgr.CreateSkinnedMesh("Chain", true, 1.0f));
+    red->AddTexture(redHalf.get());
+    green->AddTexture(greenHalf.get());
+    ASSERT_EQ(mgr.GetTransparentObjects(), (OZArray<OZDrawObject*>{red.get(), green.get()}));
+
+    mgr.Render(OZRenderer::ClearColorDepth);
+    mpHarness->ReadScreen();
+    EXPECT_TRUE(Near(At(14, 14), {64, 128, 0, 159}, 3)) << "equal depths: green, made last, over red";
+
+    // Red was made first, so only its greater depth can put it on top.
+    red->SetDepth(2.0f);
+    mgr.Render(OZRenderer::ClearColorDepth);
+    mpHarness->ReadScreen();
+    EXPECT_TRUE(Near(At(14, 14), {128, 64, 0, 159}, 3)) << "red, now the deeper one, over green";
+
+    green->SetVisible(false);
+    mgr.Render(OZRenderer::ClearColorDepth);
+    mpHarness->ReadScreen();
+    EXPECT_TRUE(Near(At(14, 14), {128, 0, 0, 191}, 3)) << "red alone over the black clear";
 }
 
 } // namespace
